The audio clip tests exercise sample transfer and script reads only in their simplest shapes. The PCM format samples carry data in their top byte alone, nothing reads from an offset or uses a stereo clip with GetData and SetData, and the script reader is tried with one request length and a failure on its first piece. Mistakes in byte order, frame counting, wrapping or piece boundaries could therefore go unnoticed. Please cover these cases, including a reader that fails partway through a request and is asked again later. Every existing expectation has to remain.

The tests for GetData, SetData and ReadUserPCM check the right functions, but with inputs that are too kind. Several plausible mistakes give the same answer as correct code on those inputs. I want inputs on which such mistakes differ, with expectations that follow from what the tests and the class declarations already establish.

The PCM format table is the clearest example. Each row holds plus and minus half of full scale, so the 24-bit samples are the bytes 0x00, 0x00, 0x40 and 0x00, 0x00, 0xC0. A conversion that ignored the two low bytes, or swapped them, would still return 0.5 and -0.5. The 16-bit and 32-bit rows have the same weakness, because only their top byte is ever non-zero.

I add a second row per format, holding one step above silence, a sample with different values in its bytes, one step below silence and the negative end of the range. For 24 bits the second sample is 0x56, 0x34, 0x12, low byte first. That is 1193046 / 8388608, about 0.1422. A conversion that kept only the top byte would return 18 / 128, which is 0.140625, so the comparison now tells the two apart.

The expected values rest on the scaling that the existing rows fix: 8-bit samples are centred on 128, and the wider ones are signed with a power-of-two divisor. For 32 bits I do not use the lowest bit of the sample. A float has 24 significant bits, and I do not want the test to decide how a conversion treats anything finer. That row therefore repeats the 24-bit samples above a zero byte and expects the same floats. All the values are exact in binary, so comparing for equality stays valid.

The rows now differ in length, so the fixed count of 2 has to go. The sample count is compared with the size of the expected vector, which is still 2 for the old rows and 4 for the new ones. Four samples also keep the 24-bit data at 12 bytes. Three samples would make 9, and a data chunk of odd size would bring the question of WAV padding into a test about scaling.

Offsets are tested in one direction only. The present case writes eight values at frame 6 of 8 and reads them back from frame 0, so GetData never receives a non-zero offset in that test. The declaration of SampleLock describes a second region for the part wrapped to the start, and GetData probably shares that locking with SetData. I still want the read side pinned on its own, because it has to copy both regions in the right order.

The new read test stores the same eight values from frame 0. Two frames from frame 3 give 0.5 and 0.625, which involves no wrapping. Two frames from frame 6 give 0.875 and -0.5 and stop exactly at the end of the clip. Four frames from frame 6 give 0.875, -0.5, 0.125 and 0.25, so the second half has to come from the start.

That offset case uses a mono clip, where a frame and a sample are the same thing, and so it cannot reveal a mix-up between the two. GetData and SetData take frames, so a stereo clip of four frames needs eight floats. I write four stereo frames at frame 3, with each right sample the negative of its left one. If the offset were counted in single samples, the data would land in the middle of a frame, and the signs or the order would come out wrong.

The test for excess frames checks ten frames against a clip of four, but not the length where the warning must stay away. I add a write and a read of exactly four frames first and expect no warning. These frames hold 0.125 rather than 0.5. Otherwise the later check that frame 3 holds 0.5 would already be satisfied before the long write, and it would lose its meaning.

On the script side, one request of 10000 samples is split into 4096, 4096 and 1808. That shows neither what happens at a multiple of 4096 nor just beside one. A loop that asked for an empty last piece after an exact multiple would pass today. The table now runs 1, 4095, 4096, 4097, 8192 and 10000 samples, so 8192 must give exactly two pieces and 4097 must give 4096 and 1. I leave out a request of zero samples, because nothing I know of the declared behaviour says whether the reader should be called for it.

RampReader can only fail always or never, because fail is a plain bool. With it set, the first piece is refused, so the buffer is silent from the beginning. The more interesting failure comes after some samples have been delivered. The declaration of Read says the caller leaves the rest of the request silent, which implies that the pieces before the failure stay. I replace the flag with the number of the request to refuse, counted from 1, with 0 for none.

With 10000 samples and the second request refused, the reader records two pieces of 4096. The first 4096 values are the ramp from 0 to 4095, and the remaining 5904 are zero. A following request for 100 samples starts at 4096, since the refused piece does not advance the counter. That also shows that one failure does not silence the clip for good. The existing case becomes a little stricter too: if the reader were asked again after refusing the first piece, it would now deliver a ramp and break the expected silence.

The new cases would repeat the same few lines many times, so three small helpers go into ClipTest. One makes a clip without data and replaces the creation code repeated in four tests. One reads frames into a buffer filled with 9, and one requests script samples into a buffer filled with 0.75. Those starting values matter, because a sample that is never written then differs from every expected value. I keep the direct GetData call in the test for excess frames, because its buffer is deliberately longer than the clip and its check of the untouched tail depends on that.

I considered making one large parameterised test for everything, but offsets, formats and script pieces fail for different reasons, and a name per behaviour makes a failure easier to read. I also leave the user stream test as it is, apart from how it creates its clip. It plays through the mixer, whereas the piece boundaries and failures can be checked directly through ReadUserPCM, without depending on when the stream thread asks for data.

@@ -32,6 +32,30 @@
     {
         AudioTest::SetUp();
         StartedManager();
+    }
+
+    // A clip with neither bytes nor a sound, listed in m_Created for the fixture.
+    AudioClip* NewBareClip()
+    {
+        AudioClip* clip = static_cast<AudioClip*>(Object::Produce(83, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Created.push_back(clip->GetInstanceID());
+        return clip;
+    }
+
+    // The buffer starts out as 9, which no sample can be, so a value GetData skips shows up.
+    static std::vector<float> ReadFrames(AudioClip* clip, unsigned frames, unsigned offsetFrames)
+    {
+        std::vector<float> out(frames * unsigned(clip->GetChannelCount()), 9.0f);
+        clip->GetData(out.data(), frames, offsetFrames);
+        return out;
+    }
+
+    // The buffer starts out as 0.75, so silence has to be written actively.
+    static std::vector<float> ReadScript(AudioClip* clip, size_t count)
+    {
+        std::vector<float> out(count, 0.75f);
+        clip->ReadUserPCM(out.data(), unsigned(out.size() * sizeof(float)));
+        return out;
     }
 };
 
@@ -63,8 +87,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AudioClip* clip = static_cast<AudioClip*>(Object::Produce(83, 0, kMemBaseObject, kCreateObjectDefault));
-        m_Created.push_back(clip->GetInstanceID());
+        AudioClip* clip = NewBareClip();
         clip->Set3D(c.is3D);
         clip->SetLoadType(c.stream);
         // No bytes are needed: the mode depends on the load type, data type, dimension, resource
@@ -102,7 +125,10 @@
     EXPECT_NE(FMOD::OK, Manager().GetLastFMODErrorResult());
 }
 
-// Each row encodes plus and minus half of full scale. 8-bit samples are unsigned around 128, so
+// The first four rows encode plus and minus half of full scale. The other four hold one step up
+// from silence, a sample with a different value in each byte, one step down and the negative end
+// of the range; there the 32-bit row is the 24-bit one above a zero byte, because a float holds
+// 24 significant bits. 8-bit samples are unsigned around 128, so
 // 0xC0 is (192 - 128) / 128 = 0.5. The wider ones are signed with the low byte first: 0x4000 is
 // 16384 / 32768 = 0.5. Such values are exact in binary, which allows comparing the floats for
 // equality.
@@ -118,15 +144,19 @@
         {16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
         {24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
         {32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {8, {0x81, 0x92, 0x7F, 0x00}, {1 / 128.0f, 18 / 128.0f, -1 / 128.0f, -1.0f}},
+        {16, {0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}, {1 / 32768.0f, 4660 / 32768.0f, -1 / 32768.0f, -1.0f}},
+        {24, {0x01, 0x00, 0x00, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80},
+         {1 / 8388608.0f, 1193046 / 8388608.0f, -1 / 8388608.0f, -1.0f}},
+        {32, {0x00, 0x01, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
+         {1 / 8388608.0f, 1193046 / 8388608.0f, -1 / 8388608.0f, -1.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bits);
         AudioClip* clip = NewClip(WavOfBits(c.bits, c.data));
-        ASSERT_EQ(2u, clip->GetSampleCount());
-        std::vector<float> out(2, 9.0f);
-        clip->GetData(out.data(), 2, 0);
-        EXPECT_EQ(c.expected, out);
+        ASSERT_EQ(c.expected.size(), clip->GetSampleCount());
+        EXPECT_EQ(c.expected, ReadFrames(clip, clip->GetSampleCount(), 0));
     }
 }
 
@@ -158,9 +188,33 @@
     // Writing starts at frame 6 of 8: the first two values fill frames 6 and 7, the other six
     // continue at frame 0. Frame 0 therefore holds the third value, 0.375.
     clip->SetData(values.data(), 8, 6);
-    std::vector<float> out(8);
-    clip->GetData(out.data(), 8, 0);
-    EXPECT_EQ((std::vector<float>{0.375f, 0.5f, 0.625f, 0.75f, 0.875f, -0.5f, 0.125f, 0.25f}), out);
+    EXPECT_EQ((std::vector<float>{0.375f, 0.5f, 0.625f, 0.75f, 0.875f, -0.5f, 0.125f, 0.25f}), ReadFrames(clip, 8, 0));
+}
+
+TEST_F(ClipTest, GetDataAtAnOffsetWrapsAroundToTheStart)
+{
+    AudioClip* clip = NewWavClip(ConstantSignal(8, 0.0f), 1);
+    std::vector<float> values = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, -0.5f};
+    clip->SetData(values.data(), 8, 0);
+    // Inside the clip, then up to its very end, then two frames beyond it, which are frames 0
+    // and 1.
+    EXPECT_EQ((std::vector<float>{0.5f, 0.625f}), ReadFrames(clip, 2, 3));
+    EXPECT_EQ((std::vector<float>{0.875f, -0.5f}), ReadFrames(clip, 2, 6));
+    EXPECT_EQ((std::vector<float>{0.875f, -0.5f, 0.125f, 0.25f}), ReadFrames(clip, 4, 6));
+}
+
+TEST_F(ClipTest, StereoTransferCountsFramesNotSingleSamples)
+{
+    AudioClip* clip = NewWavClip(ConstantSignal(4 * 2, 0.0f), 2);
+    ASSERT_EQ(2, clip->GetChannelCount());
+    ASSERT_EQ(4u, clip->GetSampleCount());
+    // Each right sample is the negative of its left one, so a transfer that starts in the middle
+    // of a frame shows in the signs.
+    std::vector<float> values = {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+    // The first pair fills frame 3, the last one, and the other three continue at frame 0.
+    clip->SetData(values.data(), 4, 3);
+    EXPECT_EQ((std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 0.125f, -0.125f}), ReadFrames(clip, 4, 0));
+    EXPECT_EQ((std::vector<float>{0.125f, -0.125f, 0.25f, -0.25f}), ReadFrames(clip, 2, 3));
 }
 
 TEST_F(ClipTest, TooManyFramesAreCutWithAWarning)
@@ -168,6 +222,12 @@
     AudioClip* clip = NewWavClip(ConstantSignal(4, 0.25f), 1);
     std::vector<float> data(10, 0.5f);
     LogCapture capture;
+    // Four frames fit exactly, so neither direction warns. Their value differs from the 0.5 below,
+    // which the long write still has to store itself.
+    std::vector<float> fitting(4, 0.125f);
+    clip->SetData(fitting.data(), 4, 0);
+    EXPECT_EQ(fitting, ReadFrames(clip, 4, 0));
+    EXPECT_EQ(0u, capture.CountMatching(WarningSeverity(), "Data "));
     // Ten frames for a clip of four: the first four are stored and six are reported as discarded.
     // Unlike an offset, excess length does not wrap round and overwrite the start.
     clip->SetData(data.data(), 10, 0);
@@ -234,7 +294,7 @@
         // Noted before the failure check, so that a refused request is counted as well. A refusal
         // leaves the destination unwritten.
         pieces.push_back(count);
-        if (fail)
+        if (int(pieces.size()) == failingRead)
             return false;
         for (int i = 0; i < count; ++i)
             destination[i] = float(next++) * step;
@@ -247,48 +307,74 @@
     std::vector<int> pieces;
     std::vector<int> positions;
     int next = 0;
-    bool fail = false;
+    // The request, counted from 1, that Read refuses; 0 refuses none. Later ones are served again.
+    int failingRead = 0;
 };
 
 TEST_F(ClipTest, AScriptReadLongerThanTheScratchArrayIsServedInPieces)
 {
-    AudioClip* clip = static_cast<AudioClip*>(Object::Produce(83, 0, kMemBaseObject, kCreateObjectDefault));
-    m_Created.push_back(clip->GetInstanceID());
+    // ReadUserPCM takes a size in bytes, but the reader is asked for samples, at most 4096 at a
+    // time. An exact multiple of 4096 must not end with an empty piece.
+    struct Case
+    {
+        size_t count;
+        std::vector<int> pieces;
+    } cases[] = {
+        {1, {1}},
+        {4095, {4095}},
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {8192, {4096, 4096}},
+        {10000, {4096, 4096, 1808}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        AudioClip* clip = NewBareClip();
+        RampReader* reader = new RampReader();
+        clip->SetScriptReader(reader);
+        std::vector<float> out = ReadScript(clip, c.count);
+        EXPECT_EQ(c.pieces, reader->pieces);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(float(i), out[i]);
+    }
+}
+
+TEST_F(ClipTest, AFailingOrMissingReaderLeavesSilenceNotStaleMemory)
+{
+    AudioClip* clip = NewBareClip();
+    EXPECT_EQ(std::vector<float>(5000, 0.0f), ReadScript(clip, 5000));
     RampReader* reader = new RampReader();
+    reader->failingRead = 1;
     clip->SetScriptReader(reader);
-    std::vector<float> out(10000, -1.0f);
-    clip->ReadUserPCM(out.data(), unsigned(out.size() * sizeof(float)));
-    // ReadUserPCM takes a size in bytes, but the reader is asked for samples, at most 4096 at a
-    // time: 10000 = 4096 + 4096 + 1808.
-    EXPECT_EQ((std::vector<int>{4096, 4096, 1808}), reader->pieces);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(float(i), out[i]);
-}
-
-TEST_F(ClipTest, AFailingOrMissingReaderLeavesSilenceNotStaleMemory)
-{
-    AudioClip* clip = static_cast<AudioClip*>(Object::Produce(83, 0, kMemBaseObject, kCreateObjectDefault));
-    m_Created.push_back(clip->GetInstanceID());
-    // Filled with 0.75 so that silence has to be written actively, both without a reader and with
-    // a failing one.
-    std::vector<float> out(5000, 0.75f);
-    clip->ReadUserPCM(out.data(), unsigned(out.size() * sizeof(float)));
-    EXPECT_EQ(std::vector<float>(5000, 0.0f), out);
-    RampReader* reader = new RampReader();
-    reader->fail = true;
-    clip->SetScriptReader(reader);
-    std::fill(out.begin(), out.end(), 0.75f);
-    clip->ReadUserPCM(out.data(), unsigned(out.size() * sizeof(float)));
     // 5000 samples would need two pieces. After the first failure the reader is not asked again,
     // yet the whole buffer is silent, including the part never requested.
+    EXPECT_EQ(std::vector<float>(5000, 0.0f), ReadScript(clip, 5000));
     EXPECT_EQ(1u, reader->pieces.size());
-    EXPECT_EQ(std::vector<float>(5000, 0.0f), out);
+}
+
+TEST_F(ClipTest, AReaderFailingMidwayKeepsTheEarlierPiecesAndIsAskedAgain)
+{
+    AudioClip* clip = NewBareClip();
+    RampReader* reader = new RampReader();
+    reader->failingRead = 2;
+    clip->SetScriptReader(reader);
+    // The first piece of three is served, the second is refused and the third is never requested.
+    std::vector<float> out = ReadScript(clip, 10000);
+    EXPECT_EQ((std::vector<int>{4096, 4096}), reader->pieces);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(i < 4096 ? float(i) : 0.0f, out[i]) << i;
+    // The failure ends that request only. The refused piece used up no samples, so the ramp goes
+    // on at 4096.
+    out = ReadScript(clip, 100);
+    EXPECT_EQ((std::vector<int>{4096, 4096, 100}), reader->pieces);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(float(4096 + i), out[i]) << i;
 }
 
 TEST_F(ClipTest, AUserStreamPlaysWhatItsReaderGives)
 {
-    AudioClip* clip = static_cast<AudioClip*>(Object::Produce(83, 0, kMemBaseObject, kCreateObjectDefault));
-    m_Created.push_back(clip->GetInstanceID());
+    AudioClip* clip = NewBareClip();
     RampReader* reader = new RampReader();
     reader->step = 1.0f / 256.0f;
     // Attached before InitUserClip, since opening a stream may already ask the reader for samples.
